The tests for copying over unerased flash and for flash outliving the session spell out the same RAM write, sector prepare and copy commands, with each sector's flash address worked out by hand. State that sequence once so that sector, address and count cannot drift apart, and keep every check.

Two tests put bytes into flash in the same way: `WriteRam` to `kRam`, then a `P` command for one sector, then a `C` command that copies 256 bytes to that sector's start. The test for copying over unerased flash does this twice for sector 2, and the test for flash that outlives the session does it once for sector 7. Each time the sector appears in two forms, as the number after `P` and as a byte address after `C`, and the count 256 repeats the size of the string just written. Nothing ties these values together, so changing one means remembering the others.

I add a fixture method, `CopyIntoSector`, that takes the sector and the bytes and derives the rest. The address is the sector times `IspBootloader::kSectorSize`, which the bootloader's header sets to 4096, and the count is `bytes.size()`. I could share only the `P` and `C` pair, but the tests would then still have to repeat the RAM address and the count, which are the parts that can disagree. The method does not erase, because the test with `first` and `second` depends on the second copy landing on flash that still holds the first. Its comment says so, and also says that the bytes stay in RAM, since the later `M 8192` command compares flash with what the second call left at `kRam`.

The commands on the line stay the same. For `second`, the present lines send `P 2 2` and then `C 8192`, the RAM address and `256`. With sector 2 and a 256-byte string, the method builds the same two lines, because 2 times 4096 is 8192. For `data`, sector 7 gives `P 7 7` and address 28672, as written now. Each command is still expected to be answered with `0\r\n`.

The method works only for sizes that `C` accepts, which are 256, 512, 1024 and 4096, so the comment mentions the count. The literal addresses in the `ReadMemory` calls stay as they are: they check independently that the derived address is the intended one. A failed command is reported as before, at the line inside `Expect` with the command's text, and not in the test itself.

@@ -91,6 +91,16 @@
                                             IspBootloader::kLinesPerChecksum * sim::kUuLineBytes);
       Expect(std::to_string(Sum(data)), "OK\r\n");
     }
+  }
+  // Writes the bytes (a count that C takes) to RAM at kRam, where they stay, and copies them to
+  // the start of the flash sector, which is prepared but not erased.
+  void CopyIntoSector(uint32_t sector, const std::string& bytes) {
+    const std::string number = std::to_string(sector);
+    WriteRam(kRam, bytes);
+    Expect("P " + number + " " + number, "0\r\n");
+    Expect("C " + std::to_string(sector * IspBootloader::kSectorSize) + " " +
+               std::to_string(kRam) + " " + std::to_string(bytes.size()),
+           "0\r\n");
   }
   // Reads memory with R, answering "OK" to every block; the bytes as decoded.
   std::string ReadMemory(uint32_t address, uint32_t count) {
@@ -249,12 +259,8 @@
   Unlock();
   const std::string first(256, '\x0F');
   const std::string second(256, '\x3C');
-  WriteRam(kRam, first);
-  Expect("P 2 2", "0\r\n");
-  Expect("C 8192 " + std::to_string(kRam) + " 256", "0\r\n");
-  WriteRam(kRam, second);
-  Expect("P 2 2", "0\r\n");
-  Expect("C 8192 " + std::to_string(kRam) + " 256", "0\r\n");
+  CopyIntoSector(2, first);
+  CopyIntoSector(2, second);
   EXPECT_EQ(ReadMemory(8192, 256), std::string(256, '\x0C'));
   Expect("M 8192 " + std::to_string(kRam) + " 256", "10\r\n0\r\n");
 }
@@ -262,9 +268,7 @@
 TEST_F(IspLine, TheFlashOutlivesTheSessionAndTheResetWordEndsAnyState) {
   Unlock();
   const std::string data = isptest::Image(256);
-  WriteRam(kRam, data);
-  Expect("P 7 7", "0\r\n");
-  Expect("C 28672 " + std::to_string(kRam) + " 256", "0\r\n");
+  CopyIntoSector(7, data);
   // Halfway through another write, the reset word: the flash as it was changed goes to the
   // store, and the line to the command interpreter.
   Expect("W " + std::to_string(kRam) + " 256", "0\r\n");
